The BGL reading tests only use files that appear to end on a whole 32-bit word, so a broken last word would go unnoticed. Cover files whose length is not a multiple of four, both for the words read and the airport walk, and a file that cannot be opened.

The walk cases near the end of the table stop at two kinds of tail. "odd record size" appends two zero bytes after `oddSize`, probably to complete a word, and "record header cut at the end" appends four bytes of 0x33, which is exactly one word. `gf_readBglWords` promises more than that: a partial last word holds the remaining bytes low, and the function returns false when the file cannot be opened. A loader that dropped the tail or put its bytes in the high half could probably still satisfy these two cases.

I want to check the words directly, because the walk only shows their effect indirectly. A seven-byte string cut to 4, 5, 6 and 7 bytes covers each possible remainder. The bytes 0x84 and 0xF5 have their top bit set, so a sign extension while the word is put together would also show. For the first 6 bytes the expected words are 0x84030201 and 0x06F5; for 5 bytes the second word is 0xF5. I compare complete `BglWords` values, so a missing or an extra word fails as well. A missing file needs just one expectation that the result is false.

The walk deserves its own case, since that is where a lost tail would change what a user gets. With `egll` followed by two bytes of 0x33, the partial word still counts as a word, so the walk finds the start of a record and runs out while reading its header. The expected list is "EGLL" and then "out of range", the same as for the four-byte tail. If the loader dropped the two bytes, the walk would probably end cleanly and the list would hold only "EGLL". A separate test for this would repeat the loop that already handles the throw, so a row in the table is enough.

I leave the empty file out of the word checks. The description of `gf_readBglWords` does not say outright whether an empty file counts as read, and a test should not settle that by accident. Each size gets a fresh `BglWords`, so the test makes no claim about a vector that already holds words. The size is printed on failure, which tells the four cut lengths apart.

@@ -135,6 +135,22 @@
     }
 }
 
+// The same seven bytes cut to each length: a partial last word holds the remaining bytes low, and
+// bytes with the top bit set do not spill into the higher ones.
+TEST_F(BglReading, PartialLastWordHoldsTheRemainingBytesLow) {
+    const std::string bytes = "\x01\x02\x03\x84\xF5\x06\x07";
+    const std::pair<std::size_t, BglWords> cases[] = {
+        {4, {0x84030201u}}, {5, {0x84030201u, 0xF5u}}, {6, {0x84030201u, 0x06F5u}}, {7, {0x84030201u, 0x0706F5u}}};
+    for (const auto& [size, expected] : cases) {
+        BglWords words;
+        test::writeFile(dir / "w.bgl", bytes.substr(0, size));
+        EXPECT_TRUE(gf_readBglWords(dir / "w.bgl", words)) << size;
+        EXPECT_EQ(words, expected) << size;
+    }
+    BglWords none;
+    EXPECT_FALSE(gf_readBglWords(dir / "none.bgl", none));
+}
+
 // Each case lists the airport codes expected in order; "out of range" at the end means the walk is
 // expected to throw. The type 1 case shows the walk continues past the type 3 section to the
 // file's end.
@@ -153,7 +169,8 @@
         {"negative size ends the walk", bgl::file({{3, false, bgl::record(0x0033, 8, 0x80000000u) + egll}}), {}},
         {"walk runs to the end of the file", bgl::file({{3, false, egll}, {1, false, ekch}}), {"EGLL", "EKCH"}},
         {"odd record size", bgl::file({{3, false, egll + oddSize + std::string(2, '\0')}}), {"EGLL", "out of range"}},
-        {"record header cut at the end", bgl::file({{3, false, egll + std::string(4, '\x33')}}), {"EGLL", "out of range"}}};
+        {"record header cut at the end", bgl::file({{3, false, egll + std::string(4, '\x33')}}), {"EGLL", "out of range"}},
+        {"partial word at the end", bgl::file({{3, false, egll + std::string(2, '\x33')}}), {"EGLL", "out of range"}}};
     // Each case starts fresh, because read clears got even when the previous case threw.
     for (const auto& c : cases) {
         std::vector<std::string> codes;
